The pcmanfm steps write text into every file they create, but nothing ever reads it back. A paste counts as successful once the right names are in the other folder, so files that arrive empty, cut short or swapped would pass. Please have the paste steps also confirm that the pasted files hold what was written, and name the ones that do not. After a copy, the originals must be unchanged too. The files should be big enough that a partial copy can be noticed. A slow copy that is still in progress must not fail the step.

The demo makes three files and writes each one's own name into it, and the `require` in `makeFiles` accepts any write of more than zero bytes. After that the content plays no part. The checks after a paste compare `folder.names()`: the failure text in `pasteInto` lists names, and the copy step ends by comparing the names of the originals with those noted earlier. The bytes are there, but nobody looks at them.

That leaves a real gap, because a file name is the first thing a copy produces and the least of what a user wants from it. Suppose a paste creates `apples.txt` in the second folder with zero bytes. Today the folder holds the three expected names and the step passes. With the new check, `altered()` returns a list holding `apples.txt`, and the step fails with "changed on the way: apples.txt". If the three files arrive whole, the list is empty and the step goes on as before.

The expected bytes need a single definition that the writing and the checking share, so I put it in `contentOf(name)`. `makeFiles` writes its result and `Folder::altered()` compares against it. The alternative is to take a snapshot of all contents before each paste and hand it to `pasteInto`. That changes its parameters and both callers, and it carries data that the file name already determines. Since the content follows from the name, two files whose contents were swapped are also caught, and the existing calls can stay as they are.

I also want the content to be longer. For `apples.txt` the present content is 10 bytes, which hardly leaves room for a partial copy. With 5000 numbered lines the same file holds 78,893 bytes. The numbers matter as much as the size: if the same line were simply repeated, a missing block could only be noticed by the length, and a block written twice in place of another might not be noticed at all. The files remain small enough to be read and compared repeatedly while waiting. Because the content is now longer, `makeFiles` should insist on the full size being accepted by `write`, not merely on more than zero bytes.

Timing is the main edge case. A file manager probably creates the name first and fills the file afterwards, so a single comparison straight after the names match could hit a half-written file and fail a correct program. The contents therefore get their own `waitFor`, which looks again until nothing is altered. Its default bound is the 8 seconds of `Desktop::patience`, so a slow copy has time to finish and a broken one still ends in a failure.

The failure text needs some care. C++ does not fix the order in which the arguments of a call are evaluated, so a message built beside the wait inside one `require` could be composed before the wait has run. I store the result of the wait first and build the message from the list that the last look left behind. The existing `require` on the names has that same form; I leave it alone, as it is a separate matter.

A file that cannot be opened counts as altered, so a permission problem is reported by name instead of being skipped. `altered()` says nothing about files that are missing, since it goes through the names that are present. This is why it runs only after the names have been checked, both in `pasteInto` and for the originals. The accented name is safe to use as well, because `contentOf` takes a `QString` and always encodes it as UTF-8, whether it is called while writing or while checking.

For the originals after a copy, one look without waiting is enough: they were complete before the paste and nothing should write to them. The step for cut files probably goes through `pasteInto` too and so gains the content check at its destination without changes of its own. What these steps should pin down is that names and bytes both arrive, and that a copy leaves its source as it was.

@@ -36,6 +36,17 @@
     require(stage.clipboard.read("image/png") == bytes, "the picture came back changed");
 }
 
+// What makeFiles() writes into the file of this name. The lines are numbered, and many, so that a part
+// that is missing or there twice can be told from the whole.
+QByteArray contentOf(const QString &name)
+{
+    const QByteArray words = name.toUtf8();
+    QByteArray content;
+    for (int line = 1; line <= 5000; ++line)
+        content += words + ' ' + QByteArray::number(line) + '\n';
+    return content;
+}
+
 struct Folder {
     QString path;
 
@@ -50,6 +61,17 @@
         paths.sort();
         return paths;
     }
+    // Names of the files here that cannot be read or do not hold what makeFiles() writes.
+    [[nodiscard]] QStringList altered() const
+    {
+        QStringList found;
+        for (const auto &name : names()) {
+            QFile file(path + u'/' + name);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != contentOf(name))
+                found << name;
+        }
+        return found;
+    }
 };
 
 Folder makeFolder(Stage &stage, const QString &name)
@@ -65,8 +87,10 @@
     // Spaces, an accented letter and an ampersand test how the paths are encoded in URIs.
     for (const char *name : {"apples.txt", "name with spaces.txt", "perè & c.txt"}) {
         QFile file(folder.path + u'/' + name);
-        // Each file holds its own name as content.
-        require(file.open(QIODevice::WriteOnly) && file.write(name) > 0, "cannot write " + file.fileName());
+        // The content follows from the name, so a pasted file can be checked by its name alone.
+        const auto content = contentOf(name);
+        require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
+                "cannot write " + file.fileName());
     }
     return folder;
 }
@@ -112,6 +136,15 @@
     // once and lists what arrived.
     require(isPasted() || (folder.names().isEmpty() && isPasted()),
             "the other folder holds: " + folder.names().join(u' '));
+
+    // A name can show up before its file is complete, so the contents get a wait of their own. It ends
+    // before the reason is put together, which tells what the last look found.
+    QStringList altered;
+    const bool isComplete = stage.desktop.waitFor([&] {
+        altered = folder.altered();
+        return altered.isEmpty();
+    });
+    require(isComplete, "changed on the way: " + altered.join(u' '));
 }
 
 STEP("files copied in pcmanfm come back as lists for every file manager")
@@ -159,6 +192,8 @@
     pasteInto(stage, elsewhere, names, [&] { stage.choose("apples spaces"); });
     // A copy leaves the originals in place.
     require(folder.names() == names, "the originals are gone");
+    const auto altered = folder.altered();
+    require(altered.isEmpty(), "the originals were changed: " + altered.join(u' '));
 }
 
 // Reading the list of cut files makes pcmanfm forget that it cut them; that must not be seen.
